The expression tests check a text only through one-step evaluation and through compiling and running it. The expression header also promises the same results from the slot, scalar, typed and cell runners, from the uncached entry points, and from a program that evaluation hands back. No test holds those to the expected values, so a fast path could drift unnoticed. Run the shared cases through them as well, with named variables at the integer limits. Also cover how names, slots, changing kinds and operand pairs behave, and check that malformed texts, bad literals and failing operations are reported.

ExpectAll is the shared check behind the case tables. For each text it calls Evaluate and compares the result, then calls Compile and Run and compares again. Its comment says that both operations must agree on every text that runs without error. That was a full statement while there were two operations, but the expression header now offers several more ways to get the same answer.

Those other ways are the ones where a mistake is easy to make. RunSlots resolves names through an array kept by the caller. RunScalar works on machine words and declines what it cannot hold. RunTyped specialises the steps to the kinds that the names hold, and RunTypedCells runs those steps on values that the caller keeps itself. The header promises that each of them gives what RunSlots gives whenever it accepts a program, and that promise is what I want the tables to enforce.

The tables already hold the expected values, so the natural place for this is ExpectAll. A separate table for the fast runners would copy the operator rules and could then fall out of step with the first one. With the work done in ExpectAll, each present case and each later one is checked through the other runners without any extra effort from its author.

ExpectAll therefore takes three programs for each text: one from Compile, one from Compile applied to the program that Evaluate handed back, and one from CompileUncached. Each goes through Run and then through a helper for the other runners. EvaluateUncached is compared too, and IsExpression must accept the text, because a text that evaluates without error cannot be malformed.

The runner helper gives RunSlots, RunScalar and RunTyped a slot array each and runs two rounds. In the first round every slot is null, so names are looked up in the table. In the second round the arrays keep what the first one stored. If the three shared one array, RunSlots would fill it first and the other two would never start from null slots.

RunScalar may return false, for instance for strings, lists and absent names, so ExpectAll cannot demand that it accepts every text. The helper compares its value only when it returns true. A wrongly accepted string case still fails, because the converted Scalar has a different kind from the expected value. For RunTyped I can be stricter: the header gives it the same declines as RunScalar, so the two return values must be equal.

RunTypedCells needs a little setup. TypedInputs tells which names the steps read and with which kinds, so the helper looks each name up, checks the kind and stores the value in a cell. I place the cells in reverse order, so that a runner which ignored the index array and read the cells in sequence would get wrong operands whenever there are two different inputs. When TypedInputs reports no usable steps the helper returns, since the header allows that.

Many of the present cases are built from literals, and a compiler may reduce those to a constant before any runner sees an operator. The case -(-9223372036854775808) is a good example. Today it is expected to give INT64_MIN through Evaluate and Run, and it says little about negation in the typed steps. With a variable lo holding INT64_MIN, the case -lo has the same expected value, but the operand is read at run time by each runner that accepts it.

For that reason I add lo and hi to the table and a few named cases to the arithmetic, remainder, equality, ordering and logic tables. For example, hi + 1 must wrap to INT64_MIN, lo % -1 must be 0, and hi == 9223372036854775808.0 must be false because the comparison is exact. The case i < _x1 compares 3 with 7 and must give true. These follow rules that the tables already state for literals.

Some behaviour does not fit a table of texts and results. A caller keeps the typed steps between runs, and the header says they are made again when a name changes its kind. One test runs i * 2 with the same slots and the same typed steps while i holds 3, then 2.5, then -4, and expects 6, the float 5 and -8. After that i holds a string, and both RunScalar and RunTyped must decline. Here acceptance is asserted outright, which balances the conditional comparison in ExpectAll.

Slots have a rule of their own: a null slot is filled once the name is in the table. The text late == nil gives true while late is absent, and its slot must stay null. Once the table holds late as 1, the same program with the same slot must give false, and the slot must point at the table's entry. A runner that remembered the absence would fail there.

PairFormOf describes programs that a caller may run inline, so a wrong operator or swapped operands would give wrong results outside the evaluator. The test goes through the nine operators on i and _x1 and checks the names at both indices. It checks 10 - i for a constant on the left, where a swap would matter, and it expects no pair for a division, a float constant, a longer expression or a single name.

Failures need tests as well, because ExpectAll covers successful texts alone. Malformed texts such as 1 + and (1 + 2 must fail in Evaluate and Compile with a message, and must leave the handed-back program as it was. The texts 1 + true and 5 % 0 are well formed, so IsExpression accepts them, yet Compile must reject them. The texts i + b, _x1 % (i - 3) and xs[99] compile and fail only when run. I check that a message exists and not how it is worded, because the header fixes no wording.

One detail concerns the test library. Some versions of it print smart pointers by printing what they point to, and Program is an incomplete type here. I therefore compare ProgramPtr values inside a boolean expression and do not pass them to an equality check directly. The remaining assumption is that the implementation keeps the contracts in its header, and these tests exist to hold it to them.

@@ -1,6 +1,7 @@
 // The expression language: results of every operator by operand kinds,
 // precedence and associativity, short circuits, element references,
-// literals and blanks. Expected values follow the language's rules.
+// literals and blanks, the agreement of the runners, and failures.
+// Expected values follow the language's rules.
 #include "expr/expr.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zvr::expr {
 namespace {
@@ -22,6 +26,8 @@
   t.emplace("b", Value::Bool(true));
   t.emplace("_x1", Value::Int(7));
   t.emplace("big", Value::Int(9007199254740993));  // 2^53 + 1, no float holds it
+  t.emplace("hi", Value::Int(INT64_MAX));
+  t.emplace("lo", Value::Int(INT64_MIN));
   t.emplace("xs", Value::OfList(List{Value::Int(10), Value::Str("a"), Value::Float(1.5)}));
   t.emplace("ys", Value::OfList(List{Value::Int(10), Value::Str("a"), Value::Float(1.5)}));
   t.emplace("zs", Value::OfList(List{Value::Int(10), Value::Str("a"), Value::Float(2)}));
@@ -49,16 +55,79 @@
   }
 }
 
-// Both operations must agree on every text that runs without error.
+Result Ok(const Value& v) {
+  Result r;
+  r.value = v;
+  return r;
+}
+
+Value FromScalar(const Scalar& s) {
+  if (s.kind == Scalar::Int) return Value::Int(s.i);
+  return s.kind == Scalar::Float ? Value::Float(s.d) : Value::Bool(s.b);
+}
+
+// The typed steps, if there are any, with the names' values in cells.
+void ExpectCells(const Program& p, const VarTable& t, const TypedPtr& typed, const Value& want) {
+  std::vector<TypedInput> inputs;
+  Scalar::Kind kind = Scalar::Int;
+  if (!typed || !TypedInputs(typed, inputs, kind)) return;
+  std::vector<uint32_t> at;
+  std::vector<Cell> cells(inputs.size());
+  for (const TypedInput& in : inputs) {
+    const Value* v = Lookup(t, NameAt(p, in.name));
+    ASSERT_TRUE(v != nullptr);
+    ASSERT_EQ(v->kind(), in.kind);
+    at.push_back(static_cast<uint32_t>(inputs.size() - 1 - at.size()));  // reversed, so that `at` matters
+    Cell& c = cells[at.back()];
+    if (v->isInt()) c.i = v->asInt();
+    if (v->isFloat()) c.d = v->asFloat();
+    if (v->isBool()) c.b = v->asBool();
+  }
+  Scalar out;
+  if (!RunTypedCells(*typed, at.data(), cells.data(), out)) return;
+  EXPECT_EQ(out.kind, kind);
+  ExpectResult(Ok(FromScalar(out)), want);
+}
+
+// The runners that take slots. Each has its own, null in the first round
+// and kept for the second. The scalar ones may decline, but only together.
+void ExpectRunners(const Program& p, const VarTable& t, const Value& want) {
+  const size_t n = NameCount(p);
+  std::vector<const Value*> slots(n), scalarSlots(n), typedSlots(n);
+  TypedPtr typed;
+  for (const char* round : {"null slots", "kept slots"}) {
+    SCOPED_TRACE(round);
+    Value scratch;
+    std::string err;
+    const Value* got = RunSlots(p, t, slots.data(), scratch, &err);
+    ASSERT_TRUE(got != nullptr) << err;
+    ExpectResult(Ok(*got), want);
+    Scalar out;
+    const bool taken = RunScalar(p, t, scalarSlots.data(), out);
+    if (taken) ExpectResult(Ok(FromScalar(out)), want);
+    Scalar typedOut;
+    ASSERT_EQ(RunTyped(p, t, typedSlots.data(), typed, typedOut), taken);
+    if (taken) ExpectResult(Ok(FromScalar(typedOut)), want);
+  }
+  ExpectCells(p, t, typed, want);
+}
+
+// Every entry point must agree on every text that runs without error.
 void ExpectAll(const std::vector<Case>& cases) {
   const VarTable t = Table();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    ExpectResult(Evaluate(c.text, t), c.want);
+    ProgramPtr parsed;
+    ExpectResult(Evaluate(c.text, t, &parsed), c.want);
+    ExpectResult(EvaluateUncached(c.text, t), c.want);
+    EXPECT_TRUE(IsExpression(c.text));
+    ASSERT_TRUE(parsed);
     std::string err;
-    ProgramPtr p = Compile(c.text, err);
-    ASSERT_TRUE(p) << err;
-    ExpectResult(Run(*p, t), c.want);
+    for (const ProgramPtr& p : {Compile(c.text, err), Compile(parsed, err), CompileUncached(c.text, err)}) {
+      ASSERT_TRUE(p) << err;
+      ExpectResult(Run(*p, t), c.want);
+      ExpectRunners(*p, t, c.want);
+    }
   }
 }
 
@@ -84,6 +153,10 @@
       {"-f", F(-2.5)},
       {"- -3", I(3)},
       {"-(-9223372036854775808)", I(INT64_MIN)},
+      {"hi + 1", I(INT64_MIN)},  // the same wrapping when names hold the operands
+      {"lo - 1", I(INT64_MAX)},
+      {"hi * 2", I(-2)},
+      {"-lo", I(INT64_MIN)},
   });
 }
 
@@ -108,6 +181,8 @@
       {"-7 % -3", I(-1)},
       {"-9223372036854775808 % -1", I(0)},
       {"i % 2", I(1)},
+      {"-_x1 % i", I(-1)},
+      {"lo % -1", I(0)},
   });
 }
 
@@ -140,6 +215,10 @@
       {"xs == 'x'", B(false)},
       {"m == m", B(true)},
       {"0 / 0 == 0 / 0", B(false)},
+      {"i == 3.0", B(true)},
+      {"i != _x1", B(true)},
+      {"b == i", B(false)},
+      {"hi == 9223372036854775808.0", B(false)},
   });
 }
 
@@ -159,6 +238,10 @@
       {"'Z' < 'a'", B(true)},
       {"'\xC3\xA9' > 'z'", B(true)},  // bytes compare unsigned
       {"s >= 'ab'", B(true)},
+      {"i < _x1", B(true)},
+      {"f >= i", B(false)},
+      {"hi < 9223372036854775808.0", B(true)},
+      {"(i - 3) / 0 < i", B(false)},  // NaN again, made at run time
   });
 }
 
@@ -177,6 +260,9 @@
       {"not false", B(true)},
       {"!!b", B(true)},
       {"not not b", B(true)},
+      {"b && i", I(3)},
+      {"!b || f", F(2.5)},
+      {"b && i < _x1", B(true)},
   });
   // The right operand comes back as it is: the very list, not a copy.
   Result r = Evaluate("true && xs", t);
@@ -271,5 +357,123 @@
   });
 }
 
+TEST(ExprRunners, TypedStepsFollowTheKindANameHolds) {
+  VarTable t = Table();
+  std::string err;
+  ProgramPtr p = Compile("i * 2", err);
+  ASSERT_TRUE(p) << err;
+  std::vector<const Value*> slots(NameCount(*p));
+  TypedPtr typed;
+  Scalar out;
+  for (const auto& [held, want] : {std::pair{I(3), I(6)}, std::pair{F(2.5), F(5)}, std::pair{I(-4), I(-8)}}) {
+    t.at("i") = held;
+    ASSERT_TRUE(RunScalar(*p, t, slots.data(), out));
+    ExpectResult(Ok(FromScalar(out)), want);
+    ASSERT_TRUE(RunTyped(*p, t, slots.data(), typed, out));
+    ExpectResult(Ok(FromScalar(out)), want);
+  }
+  t.at("i") = S("x");
+  EXPECT_FALSE(RunScalar(*p, t, slots.data(), out));
+  EXPECT_FALSE(RunTyped(*p, t, slots.data(), typed, out));
+}
+
+TEST(ExprRunners, ASlotFillsOnceItsNameIsThere) {
+  VarTable t = Table();
+  std::string err;
+  ProgramPtr p = Compile("late == nil", err);
+  ASSERT_TRUE(p) << err;
+  ASSERT_EQ(NameCount(*p), 1u);
+  EXPECT_EQ(NameAt(*p, 0), "late");
+  const Value* slot = nullptr;
+  Value scratch;
+  const Value* got = RunSlots(*p, t, &slot, scratch, &err);
+  ASSERT_TRUE(got != nullptr) << err;
+  ExpectResult(Ok(*got), B(true));
+  EXPECT_TRUE(slot == nullptr);
+  t.emplace("late", I(1));
+  got = RunSlots(*p, t, &slot, scratch, &err);
+  ASSERT_TRUE(got != nullptr) << err;
+  ExpectResult(Ok(*got), B(false));
+  EXPECT_TRUE(slot == &t.at("late"));
+}
+
+TEST(ExprRunners, PairFormsNameTheirOperands) {
+  const std::vector<std::pair<const char*, PairForm::Op>> pairs = {
+      {"i + _x1", PairForm::Add}, {"i - _x1", PairForm::Sub},  {"i * _x1", PairForm::Mul},
+      {"i < _x1", PairForm::Lt},  {"i > _x1", PairForm::Gt},   {"i <= _x1", PairForm::Le},
+      {"i >= _x1", PairForm::Ge}, {"i == _x1", PairForm::Eq}, {"i != _x1", PairForm::Ne},
+  };
+  std::string err;
+  for (const auto& [text, op] : pairs) {
+    SCOPED_TRACE(text);
+    ProgramPtr p = Compile(text, err);
+    ASSERT_TRUE(p) << err;
+    const PairForm form = PairFormOf(*p);
+    EXPECT_EQ(form.op, op);
+    ASSERT_TRUE(form.aName && form.bName);
+    EXPECT_EQ(NameAt(*p, form.a), "i");
+    EXPECT_EQ(NameAt(*p, form.b), "_x1");
+  }
+  ProgramPtr left = Compile("10 - i", err);
+  ASSERT_TRUE(left) << err;
+  const PairForm form = PairFormOf(*left);
+  EXPECT_EQ(form.op, PairForm::Sub);
+  EXPECT_TRUE(!form.aName && form.bName);
+  EXPECT_EQ(form.ka, 10);
+  for (const char* text : {"i / _x1", "i + 0.5", "i + _x1 + 1", "i"}) {
+    SCOPED_TRACE(text);
+    ProgramPtr p = Compile(text, err);
+    ASSERT_TRUE(p) << err;
+    EXPECT_EQ(PairFormOf(*p).op, PairForm::None);
+  }
+}
+
+TEST(ExprErrors, MalformedTextsAndBadLiterals) {
+  const VarTable t = Table();
+  std::string err;
+  const ProgramPtr kept = Compile("1", err);
+  ASSERT_TRUE(kept) << err;
+  const std::vector<std::pair<const char*, bool>> texts = {  // with whether the text is well formed
+      {"1 +", false},  {"* 2", false}, {"(1 + 2", false},   {"1 + 2)", false}, {"xs[0", false},
+      {"'open", false}, {"1 2", false}, {"1 + true", true}, {"5 % 0", true},
+  };
+  for (const auto& [text, wellFormed] : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(IsExpression(text), wellFormed);
+    ProgramPtr parsed = kept;
+    const Result r = Evaluate(text, t, &parsed);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(parsed == kept, !wellFormed);  // a malformed text leaves it alone
+    EXPECT_FALSE(EvaluateUncached(text, t).ok);
+    err.clear();
+    EXPECT_FALSE(Compile(text, err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_FALSE(CompileUncached(text, err));
+  }
+}
+
+TEST(ExprErrors, OperationsThatFailOnlyWhenRun) {
+  const VarTable t = Table();
+  for (const char* text : {"i + b", "_x1 % (i - 3)", "xs[99]"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(Evaluate(text, t).ok);
+    std::string err;
+    ProgramPtr p = Compile(text, err);
+    ASSERT_TRUE(p) << err;
+    const Result r = Run(*p, t);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    std::vector<const Value*> slots(NameCount(*p));
+    Value scratch;
+    EXPECT_TRUE(RunSlots(*p, t, slots.data(), scratch, &err) == nullptr);
+    EXPECT_FALSE(err.empty());
+    TypedPtr typed;
+    Scalar out;
+    EXPECT_FALSE(RunScalar(*p, t, slots.data(), out));
+    EXPECT_FALSE(RunTyped(*p, t, slots.data(), typed, out));
+  }
+}
+
 }  // namespace
 }  // namespace zvr::expr
